Every safe-box operation is described in three separate places today: its number in one, its CLogin call in another, and its export name beside the number in a third. Nothing ties these together, so a mismatch compiles, and a number without its own case silently becomes a login-status request. I want each operation described once, with its export name, log number and CLogin call together, and no fallback that answers for an unlisted operation. Callers must notice nothing: the same requests, return values and callbacks, and the same export names and operation numbers in the log.

The five safe-box exports share one path: StartSafeBox builds a SafeBoxRequest, a worker runs SafeBoxThreadProc, and RunOperation turns the request's operation number into a CLogin call. That sharing is good and I want to keep it. What bothers me is how an operation is identified along the way, because the knowledge about one operation is spread over the enum, the switch and the export.

Take logging in. The enum says kLogin is 1, the switch says kLogin means login->LoginSafeBox with the password, and the export passes the string "LoginSafeBox" next to safebox::kLogin. These three facts belong together, yet only the reader's attention keeps them consistent. If the logout export passed kSetPassword by mistake, the code would compile, and the frame would still carry the name "LogoutSafeBox" while a different request went out.

The default branch makes this weaker still. It serves kLoginStatus, and its own comment admits that it would take any other number as well. If somebody added a sixth enumerator and forgot the switch, that operation would quietly ask for the login status and hand the answer to the callback as if it were its own. No current export does this, since the enum's five values are all covered, so this is a trap for the next change and not a fault that callers meet today.

The number has exactly two uses: the switch selects on it, and SafeBoxThreadProc writes it to the log with L"%d". Only the second use needs a number. The first is a detour, because the export already knows at compile time which CLogin call it wants. So I let SafeBoxOperation become a small struct that holds the export name, the number for the log and a function pointer for the call, with one constant for each operation. The constants keep their present names, kLogin to kLoginStatus.

I considered pointers to the CLogin member functions instead of lambdas, since that would be shorter. The signatures do not allow it directly: LoginSafeBox and SetSafeBoxPassword take a password and a reply, while LogoutSafeBox, GetSafeBoxPassword and GetSafeBoxLoginStatus take only the reply. I would need two pointer members and a test for which one is set, which brings back the branch I want to lose. A captureless lambda converts to one common function pointer type, and the three operations without a password simply leave that parameter unnamed.

Another option is to keep the switch, give kLoginStatus its own case and return an error from the default. That closes the trap, but it leaves the name, number and call in separate places, and it invents an error result that no caller can ever receive. With the call stored in the operation itself, there is no unlisted number to handle, so RunOperation can go altogether. A std::function in the request would also work, but none of the calls captures anything, so a plain pointer is enough and lets the constants be constexpr.

Lifetime needs some care, because the worker can outlive StartSafeBox. The request stores a pointer to the operation, and that is safe because the operations are namespace-scope constants with static storage duration. It would not be safe for an operation built on the stack, so I say so in a comment at the assignment. Copying the struct into the request would avoid the rule, but all five callers are in the same file and pass the constants, so the pointer seems sufficient. As constexpr objects they also need no initialisation at run time.

The call has to stay inside frame.Guard, including the CLogin::getLoginInstance() lookup, which RunOperation performs there today. The new line fetches the instance and makes the call in the same expression within the guarded body, so an exception from either is still caught before the callback line is reached. The result still goes to request.result and the reply to request.reply, and request.callback still receives both afterwards.

For a concrete case, LoginSafeBox(L"1234", cb) today passes the name "LoginSafeBox" and kLogin; the worker logs 1, and the switch calls login->LoginSafeBox with "1234" and the reply. With the new lines the export passes only kLogin. The frame takes "LoginSafeBox" from exportName, the worker logs number, which is 1, and the pointer leads to the same CLogin call with the same arguments. The caller gets the same return value and the same callback.

GetSafeBoxLoginStatus(cb) is the more interesting one. Today it stores 5, logs 5 and reaches GetSafeBoxLoginStatus only by falling into default. Afterwards kLoginStatus names that call directly and still logs 5. A null callback still returns -1 before any request is made, since that check comes first in StartSafeBox and does not depend on the operation. A null password still leaves the request's string empty, and the login and set-password calls receive it that way.

The numbers deserve to be written out explicitly. They appear in the log, and somebody reading older logs probably relies on 1 meaning login and 4 meaning the password state. Each constant therefore states its number instead of deriving it from its position. The comment at the head that sends the reader to RunOperation becomes false, so it has to describe the operation constants instead. The comment on the log statement, that only the operation's number is written and never the password, remains correct.

The existing tests already drive set, log in and log out with values such as L"1234", a wrong password L"4321", and a null callback, and they should pass as they are. What matters most for this change is the pairing: each of the five exports must produce its own request, with the login-status export checked explicitly because it loses the default branch. It would also be worth pinning the logged numbers 1 to 5 against the exports, if the test setup can read the log; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the safe-box calls on worker threads and forwards two operation-log calls directly.
- * StartSafeBox packs the arguments into a shared SafeBoxRequest and starts a worker, which picks
- * the CLogin call in RunOperation and then calls the callback. A return of 0 therefore means only
+ * Each safe-box export has one SafeBoxOperation constant, which names the CLogin call behind it.
+ * StartSafeBox packs the operation and the arguments into a shared SafeBoxRequest and starts a
+ * worker, which makes that call and then calls the callback. A return of 0 therefore means only
  * that the worker was started; the outcome comes through the callback.
  */
 #include <memory>
@@ -18,41 +19,51 @@
 
 constexpr char kSourceFile[] = ".\\QuorelSdkImpl";
 
-enum SafeBoxOperation { kLogin = 1, kLogout = 2, kSetPassword = 3, kPasswordState = 4, kLoginStatus = 5 };
+// All that sets one safe-box export apart from the others.
+struct SafeBoxOperation {
+  const char* exportName;
+  // Stands for the operation in the log.
+  int number;
+  // Returns the CLogin call's result; an operation without a password ignores that argument.
+  int (*call)(CLogin& login, std::wstring& password, int& reply);
+};
+
+constexpr SafeBoxOperation kLogin = {
+    "LoginSafeBox", 1,
+    [](CLogin& login, std::wstring& password, int& reply) { return login.LoginSafeBox(password, reply); }};
+
+constexpr SafeBoxOperation kLogout = {
+    "LogoutSafeBox", 2,
+    [](CLogin& login, std::wstring&, int& reply) { return login.LogoutSafeBox(reply); }};
+
+constexpr SafeBoxOperation kSetPassword = {
+    "SetSafeBoxPassword", 3,
+    [](CLogin& login, std::wstring& password, int& reply) { return login.SetSafeBoxPassword(password, reply); }};
+
+constexpr SafeBoxOperation kPasswordState = {
+    "GetSafeBoxPassword", 4,
+    [](CLogin& login, std::wstring&, int& reply) { return login.GetSafeBoxPassword(reply); }};
+
+constexpr SafeBoxOperation kLoginStatus = {
+    "GetSafeBoxLoginStatus", 5,
+    [](CLogin& login, std::wstring&, int& reply) { return login.GetSafeBoxLoginStatus(reply); }};
 
 // One request, shared by the export and its worker until one of them lets it go.
 struct SafeBoxRequest {
-  int operation = 0;
+  const SafeBoxOperation* operation = nullptr;
   std::wstring password;
   int result = 0;
   int reply = 0;
   SafeBoxCallback callback = nullptr;
 };
 
-int RunOperation(SafeBoxRequest& request) {
-  CLogin* login = CLogin::getLoginInstance();
-  switch (request.operation) {
-    case kLogin:
-      return login->LoginSafeBox(request.password, request.reply);
-    case kLogout:
-      return login->LogoutSafeBox(request.reply);
-    case kSetPassword:
-      return login->SetSafeBoxPassword(request.password, request.reply);
-    case kPasswordState:
-      return login->GetSafeBoxPassword(request.reply);
-    // Serves kLoginStatus, and would take any number not listed above as well.
-    default:
-      return login->GetSafeBoxLoginStatus(request.reply);
-  }
-}
-
 void SafeBoxThreadProc(const sdk::ExportFrame& frame, SafeBoxRequest& request) {
   // Tested before Instance() is touched, so nothing is logged once logging has stopped. Only the
   // operation's number is written, never the password.
   if (!CLog::m_bStop)
-    CLog::Instance()->Log(LOG_INFO, kSourceFile, __LINE__, "SafeBoxThreadProc", L"%d", request.operation);
+    CLog::Instance()->Log(LOG_INFO, kSourceFile, __LINE__, "SafeBoxThreadProc", L"%d", request.operation->number);
   frame.Guard([&] {
-    request.result = RunOperation(request);
+    request.result = request.operation->call(*CLogin::getLoginInstance(), request.password, request.reply);
     // Runs on the worker's thread, not the caller's. The result is what the CLogin call returned;
     // the reply is what it wrote through its reference, or 0 if it wrote nothing.
     request.callback(request.result, request.reply);
@@ -61,13 +72,14 @@
 
 // Hands the request to a worker of its own; a request whose worker could not be started
 // is released here, its callback never called.
-int StartSafeBox(const char* name, SafeBoxOperation operation, const wchar_t* password, SafeBoxCallback callback) {
-  const sdk::ExportFrame frame(name);
+int StartSafeBox(const SafeBoxOperation& operation, const wchar_t* password, SafeBoxCallback callback) {
+  const sdk::ExportFrame frame(operation.exportName);
   return frame.Run(-1, [&] {
     // Refused here because the worker calls the callback without testing it.
     if (callback == nullptr) return -1;
     auto request = std::make_shared<SafeBoxRequest>();
-    request->operation = operation;
+    // Only pointed to, as the operations are the constants above and outlive every worker.
+    request->operation = &operation;
     // Copied, as the caller's buffer may be gone when the worker reads it. A null password stays
     // an empty string.
     if (password != nullptr) request->password = password;
@@ -84,23 +96,23 @@
 }  // namespace
 
 QUOREL_SDK_API int LoginSafeBox(const wchar_t* password, SafeBoxCallback callback) {
-  return safebox::StartSafeBox("LoginSafeBox", safebox::kLogin, password, callback);
+  return safebox::StartSafeBox(safebox::kLogin, password, callback);
 }
 
 QUOREL_SDK_API int LogoutSafeBox(SafeBoxCallback callback) {
-  return safebox::StartSafeBox("LogoutSafeBox", safebox::kLogout, nullptr, callback);
+  return safebox::StartSafeBox(safebox::kLogout, nullptr, callback);
 }
 
 QUOREL_SDK_API int SetSafeBoxPassword(const wchar_t* password, SafeBoxCallback callback) {
-  return safebox::StartSafeBox("SetSafeBoxPassword", safebox::kSetPassword, password, callback);
+  return safebox::StartSafeBox(safebox::kSetPassword, password, callback);
 }
 
 QUOREL_SDK_API int GetSafeBoxPassword(SafeBoxCallback callback) {
-  return safebox::StartSafeBox("GetSafeBoxPassword", safebox::kPasswordState, nullptr, callback);
+  return safebox::StartSafeBox(safebox::kPasswordState, nullptr, callback);
 }
 
 QUOREL_SDK_API int GetSafeBoxLoginStatus(SafeBoxCallback callback) {
-  return safebox::StartSafeBox("GetSafeBoxLoginStatus", safebox::kLoginStatus, nullptr, callback);
+  return safebox::StartSafeBox(safebox::kLoginStatus, nullptr, callback);
 }
 
 QUOREL_SDK_API int RecordOprLogEx(const tagRecordOprLogExParam& param, RequestCallback<tagRecordOprLogExRet> callback) {
